Typing an abscissa in the distributed load profile table can carry a point past its neighbour, and the table stores it in its old row. The profile is then out of order, yet the load evaluation takes its points as sorted by x, so the pressure can be wrong without any sign to the user. After a changed abscissa the profile should be in ascending order of x. Points with equal x keep their relative order, and the user is told where the edited point went. Pressure edits, and abscissa edits that leave the profile in order, should behave as today.

At present storeCell copies the point at row, puts the typed number into the copy and, if the number really changed, hands the copy to setDistributedProfilePoint for the same row. Nothing on that path compares the new x with the x of the other points. The row number therefore stays fixed while the abscissa is free to pass any neighbour.

That matters because a profile is a piecewise-linear function over its list. The profile functions of the program, profileValueAt among them, take the points as sorted by x and do not reject an unsorted list. An unsorted profile therefore raises no error there, and the pressure between two rows can simply be something the user never meant. This table is where the user types the abscissa, and it still knows which point was edited, so it is a good place to restore the order.

Take the points (0, 1000), (5, 2000) and (10, 3000) on a surface at least 10 m wide, and type 7 as the x of the first row. Today the document ends up with abscissae 7, 5, 10. With the new lines it holds (5, 2000), (7, 1000), (10, 3000), and a warning under "Loads" says that the edited point is now point 2. If the user types 4 instead, the abscissae are 4, 5, 10, which is already ascending. That edit still goes through setDistributedProfilePoint and gives no message about the order.

I considered refusing an x that passes a neighbour, or clamping it to the neighbour's x. Both would get in the way of ordinary work, because a point appended at the end could not be given a place in the middle, and clamping would replace a legitimate number with another one. Moving the row keeps exactly the abscissa that the placement accepted. I also prefer sorting the whole list to inserting only the edited point at a searched position, since that search is valid only if the other points are already in order, and a document may well hold a list that is not.

For writing the result I use setDistributedProfilePoints with a sorted copy. Rewriting each shifted row with setDistributedProfilePoint would also work, but it would announce several changes for one edit, and listeners could react to each of them. Replacing the list should reach this model as a profile reset, which it already answers by resetting itself. The cost is that a view probably loses its current cell. I accept that, because the rows really have changed places, and it happens only when the order was broken.

Equal abscissae need care, because two points at the same x describe a step in the pressure, and swapping them would reverse it. std::is_sorted with a strict comparison accepts equal neighbours, so typing 5 in the first row of the example gives 5, 5, 10 and moves nothing. When sorting is needed, std::stable_sort keeps the relative order of equal points. The position reported to the user must follow the same rule, so rowInOrder counts the points with a smaller x plus the earlier points with the same x. Typing 10 in the first row gives 5, 10, 10, with the edited point second, ahead of the one that was already at 10.

The check runs only for column 0 and only after the unchanged case has returned false. A pressure edit therefore never reorders rows, even in a list that is already out of order, and retyping a stored x that lies on the surface does not touch the document. A changed x that leaves such a list out of order does sort all of it, and the edited point may then keep its number. The message is worded so that it reads correctly in that case too. The comparison uses the x after placement on the surface, because that is the value stored in the copy.

Tests should pin down the example with 7, including the pressures that travel with their points, and check that the edit announces one profile reset and no single-point change. They should also cover the edit to 4 with its single-point change, the tie at 10, and a pressure edit in an unsorted list that leaves the rows where they are. The comment at the top of the file needs a sentence on the ordering, since it describes setDistributedProfilePoint as the only way an edit is written back.

@@ -4,7 +4,9 @@
  * changed point refreshes its row. An edit copies the point, stores the new number in the copy and
  * writes it back through setDistributedProfilePoint. With two or more points a typed x is placed
  * on the surface by BvLoadPlacement, and a moved abscissa is reported as a user warning under
- * "Loads".
+ * "Loads". A changed x that leaves the points out of ascending order is not written to its row
+ * alone: the whole list is sorted by x and written through setDistributedProfilePoints, and the new
+ * number of the edited point is reported in the same way.
  */
 #include "BvQGenericDistributedLoadProfileModel.h"
 
@@ -12,6 +14,11 @@
 #include "BvLoadPlacement.h"
 #include "BvLoadShapes.h"
 #include "BvUserWarning.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 BvQGenericDistributedLoadProfileModel::BvQGenericDistributedLoadProfileModel(BvDocumentData* data,
                                                                              QObject* parent)
@@ -39,6 +46,30 @@
     const BvDistributedProfilePoint& point = m_data->distributedLoad().points[row];
     return column == 0 ? point.x : point.sigma;
 }
+
+namespace
+{
+using ProfilePoints = std::vector<BvDistributedProfilePoint>;
+
+bool hasLowerX(const BvDistributedProfilePoint& a, const BvDistributedProfilePoint& b)
+{
+    return a.x < b.x;
+}
+
+// The row that the point at row gets when the points are sorted by x and points with the same x
+// (a step of the pressure) keep their relative order.
+size_t rowInOrder(const ProfilePoints& points, size_t row)
+{
+    const double x = points[row].x;
+    size_t before = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].x < x || (i < row && points[i].x == x))
+            ++before;
+    }
+    return before;
+}
+} // namespace
 
 bool BvQGenericDistributedLoadProfileModel::storeCell(size_t row, int column, const QVariant& value)
 {
@@ -68,6 +99,22 @@
     if (!changed)
         return false;
     // The document is written only when the stored number really changed.
+    if (column == 0)
+    {
+        // The profile is evaluated as sorted by x, so an x that breaks the order sorts the whole
+        // list, written as one change of the document.
+        ProfilePoints points = m_data->distributedLoad().points;
+        points[row] = point;
+        if (!std::is_sorted(points.begin(), points.end(), hasLowerX))
+        {
+            const size_t newRow = rowInOrder(points, row);
+            std::stable_sort(points.begin(), points.end(), hasLowerX);
+            BvUserWarning::write("Loads", "The distributed load profile was put in ascending order of x; "
+                                          "the edited point is now point " + std::to_string(newRow + 1) + ".");
+            m_data->setDistributedProfilePoints(std::move(points));
+            return true;
+        }
+    }
     m_data->setDistributedProfilePoint(row, point);
     return true;
 }
